In the property-row tests, materials and locators made through the world's helpers always come out selected. The two mapping-group command tests therefore select a material only to clear that selection again. The helpers also give no direct way to ask whether an edit spares a material or locator that is not selected.

Let a test create either one unselected, with selected staying the default. Check that the material colour, material label and locator label rows change the selected element and leave an unselected one as it was. Let the mapping-group command tests start with an unselected material.

AddMaterial hands the new id straight to AddToSelection, and AddLocator calls Add without saying anything about selection, which selects the node. The comment above AddMaterial admits the consequence: a test that needs the material unselected has to clear the material selection afterwards. That is fine while a test is only interested in the element being edited. It gets awkward as soon as a second element should stay out of the edit.

The two mapping-group command tests show the cost. Each calls AddMaterial("m"), which selects the material, and then calls ClearSelection(kKindMaterial) to undo that. The first one spends a comment on explaining the detour. ClearSelection also works on the whole kind, so it does not suit a test that wants one material selected and another not. Such a test could clear between two AddMaterial calls, but the result would then depend on the order of those calls.

The gap that matters more is in what the tests can catch. If the colour row wrote to every material in the database, a world that holds only the selected material would look the same as with a correct row. The same goes for the label rows of materials and locators. To notice such a fault, a test needs an unselected neighbour whose value is compared after the edit.

I give both helpers a second parameter, select, with the default true. Existing calls such as AddMaterial("m") keep their meaning, so no other test needs to change. AddMaterial stores the id that the database returns and adds it to the selection only when asked. AddLocator passes the flag on to Add, which already accepts one, as the meshes in the mapping-group tests are added with false. I prefer this to separate helpers for unselected elements, because those would repeat the set-up, and for a locator that includes linking the node to its point.

One new test then covers the three rows. It creates the material "n" unselected and "m" selected, and sends the bytes 0x30, 0x20, 0x10 to row 15000505. The selected material must end at 0x102030, while the other keeps its packed colour and stays textured. The texture check is there for a reason: I compare the bystander's colour with its own value from before the edit, and I do not know the default colour. Should that default happen to equal the sent colour, the comparison would prove nothing, but a lost texture would still give a stray write away, since the colour row also drops the texture.

The label rows follow in the same world. Sending "Stone" to 15000504 must give the selected material a name that begins with "Stone" and leave "n" as "n". Sending "Corner" to 15000571 must do the same for the locators "b" and "a". I compare only the beginning of the new names, because this test is about who gets renamed and not about how the kernel finishes a name. For the bystanders I compare the whole name, since any addition would be a fault. The locators are created after the material edits, so no scene node is selected while the material rows are being checked.

In the mapping-group tests the flag replaces the detour. Today, AddMaterial("m") leaves the material selected until ClearSelection runs. With AddMaterial("m", false), IsSelected is false for it from the start. The state when the command is sent is the same in both versions, so the checks keep their meaning. The first test still relies on the material being unselected to show that nothing happened, and the second still needs the command itself to select it.

The comment above AddMaterial has to change as well, because its advice to clear the selection no longer holds. The kernel is not touched. The new expectations rest on the label and colour rows acting on the selection, which the comment on AddMaterial already states for materials and which is probably just as true of the locator row.

@@ -84,21 +84,24 @@
         return ids;
     }
     std::vector<std::string> UndoLabels() { return ZtUndoLabels(kernel.GetActionManager()); }
-    // The new material is selected at once, because the material rows act on the selection. A test
-    // that needs it unselected has to clear the material selection afterwards.
-    CsgTexturableColorMaterial* AddMaterial(const char* name) {
+    // The new material is selected at once unless the test asks otherwise, because the material
+    // rows act on the selection. An unselected one serves as a bystander.
+    CsgTexturableColorMaterial* AddMaterial(const char* name, bool select = true) {
         auto* m = new CsgTexturableColorMaterial;
         m->m_sName = CztString(name);
-        Db().AddToSelection(Db().AddMaterial(m, false));
+        const int id = Db().AddMaterial(m, false);
+        if (select) {
+            Db().AddToSelection(id);
+        }
         return m;
     }
     // A locator consists of two objects: the point in the database, which carries the name, and
     // the scene node, which refers to it by id. The point must be added first to have an id to
-    // refer to.
-    CsgLocator* AddLocator(const char* name) {
+    // refer to. The selection concerns the node.
+    CsgLocator* AddLocator(const char* name, bool select = true) {
         auto* point = new CztLocator;
         point->m_sName = CztString(name);
-        auto* locator = Add(new CsgLocator(&Db()));
+        auto* locator = Add(new CsgLocator(&Db()), select);
         locator->SetPointId(Db().AddLocator(point, false));
         return locator;
     }
@@ -238,6 +241,33 @@
               std::vector<std::uint8_t>(bytes, bytes + 3));
 }
 
+TEST(PropertyEdits, UnselectedMaterialsAndLocatorsAreLeftAlone) {
+    Edits w;
+    CsgTexturableColorMaterial* otherMaterial = w.AddMaterial("n", false);
+    CsgTexturableColorMaterial* material = w.AddMaterial("m");
+    // The colour row also drops the texture, so a textured bystander shows a stray write even if
+    // its colour happened to equal the one sent.
+    otherMaterial->GetTexturableColor().SetTextured(true);
+    const auto otherColour = otherMaterial->GetTexturableColor().GetColor().ToPacked();
+    CztDataControl request = w.Ask(15000505);
+    const std::uint8_t bytes[3] = {0x30, 0x20, 0x10}; // blue, green, red
+    request.SetColor(bytes);
+    w.Sg().SetValue(request);
+    EXPECT_EQ(material->GetTexturableColor().GetColor().ToPacked(), 0x102030u);
+    EXPECT_EQ(otherMaterial->GetTexturableColor().GetColor().ToPacked(), otherColour);
+    EXPECT_TRUE(otherMaterial->GetTexturableColor().IsTextured());
+    w.SendText(15000504, "Stone");
+    EXPECT_EQ(material->m_sName.ToUtf8().substr(0, 5), "Stone");
+    EXPECT_EQ(otherMaterial->m_sName.ToUtf8(), "n");
+
+    // The locators come last, so that no node is selected during the material edits.
+    CsgLocator* otherLocator = w.AddLocator("a", false);
+    CsgLocator* locator = w.AddLocator("b");
+    w.SendText(15000571, "Corner");
+    EXPECT_EQ(locator->GetName().ToUtf8().substr(0, 6), "Corner");
+    EXPECT_EQ(otherLocator->GetName().ToUtf8(), "a");
+}
+
 TEST(PropertyEdits, DisplayRowsRedrawAllViewsOrTheCurrentOne) {
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "all views" : "current view");
@@ -543,10 +573,9 @@
     for (const int id : {15000643, 15000644}) {
         Edits w;
         auto* mesh = w.Add(new CsgMesh, false);
-        CsgMappingGroup* g = w.AddGroup(mesh, w.AddMaterial("m"));
-        // AddMaterial selected the material. It is deselected first, so that finding it unselected
-        // after the command shows that nothing happened.
-        w.Db().ClearSelection(kKindMaterial);
+        // The material starts unselected, so that finding it unselected after the command shows
+        // that nothing happened.
+        CsgMappingGroup* g = w.AddGroup(mesh, w.AddMaterial("m", false));
         w.Send(id, 0);
         EXPECT_TRUE(w.scene.calls.empty()) << id;
         EXPECT_TRUE(w.server.refreshed.empty()) << id;
@@ -558,8 +587,8 @@
     Edits w;
     auto* mesh = w.Add(new CsgMesh, false);
     mesh->m_sName = CztString("Wall");
-    CsgMappingGroup* g = w.AddGroup(mesh, w.AddMaterial("m"));
-    w.Db().ClearSelection(kKindMaterial);
+    // The material starts unselected, so that only the first command can have selected it.
+    CsgMappingGroup* g = w.AddGroup(mesh, w.AddMaterial("m", false));
     // The commands take their group from the scene, not from the selection; this is the one
     // difference in set-up from the test above.
     w.scene.current = g;
